Parsing a member header is slower than it needs to be. parseHeader assembles each multi-byte field one byte at a time in a loop whose length is passed at run time, and it probably runs once for every member when an archive is read. Make header parsing cheaper for archives with many small members, with the same parsed values and the same signature check as today.

parseHeader gets its multi-byte fields through readLe, which takes the field width as an ordinary int and loops from the last byte down, shifting and OR-ing as it goes. A header that passes the signature check makes nine such calls, five of width 4 and four of width 2, which is 28 loop iterations with a counter, an index computation and a shift in each. The optimiser can flatten this only if it inlines readLe and then unrolls the loop for each constant width. The archive reader calls parseHeader, probably once per member, so with many small members this work is repeated often for very little data.

Only two widths occur, so I replace the general loop with two straight-line helpers, readLe16 and readLe32. Each one ORs together its bytes at fixed shifts, a form that mainstream compilers commonly recognise as a single load on little-endian machines. The helpers also take the span with its kHeaderSize extent, whereas readLe accepts a dynamic span and loses the size that parseHeader already knows. With constant offsets, a standard library that checks span indexing then has a fixed bound to compare against. I have not measured the gain; I expect it to be modest, but it costs no extra complexity.

Making the width a template parameter would keep the loop and still rely on unrolling. Copying the bytes with std::memcpy would need a separate path for big-endian hosts, while shifts give the right value on any host. Because readLe16 returns std::uint16_t, the casts around marker, attributes, nameLength and extraLength are no longer needed. I leave writeLe alone: it serves the writing side, where compression probably outweighs the header work.

The results must match exactly. For the marker bytes 0x34 0x12, the loop goes from 0x12 to 0x1234, and readLe16 computes 0x34 | 0x12 << 8, which is also 0x1234. For the signature bytes 0x42 0x48 0x05 0x07, both forms give 0x07054842, so the header is accepted. The delicate case is a high last byte: an uint8_t promotes to int, and 0xFF shifted left by 24 does not fit in a signed 32-bit int. readLe32 therefore converts each byte to std::uint32_t before shifting, so four 0xFF bytes give 0xFFFFFFFF, as they do today. In readLe16 the largest shifted value is 0xFF00, which is safe in an int.

The signature is still compared before anything else is read, and any marker value is still accepted, so callers see no difference. A test should pin down a header in which every byte of each multi-byte field is distinct, so that a swapped shift shows up. It should also cover sizes and a crc with the top bit set, and a wrong signature that still yields std::nullopt. A round trip through serializeHeader is a useful further check, because that function still uses the independent writeLe loop.

@@ -6,13 +6,18 @@
 namespace kv::archive {
 namespace {
 
-// The value is built from the last byte down. For example, with width 2, the bytes 0x34 0x12 give
-// 0x1234.
-std::uint32_t readLe(std::span<const std::uint8_t> bytes, std::size_t offset, int width) {
-    std::uint32_t value = 0;
-    for (int i = width - 1; i >= 0; --i)
-        value = (value << 8) | bytes[offset + i];
-    return value;
+// The fields are read without a loop, so that compilers can turn each read into a single load. For
+// example, the bytes 0x34 0x12 give 0x1234.
+std::uint16_t readLe16(std::span<const std::uint8_t, kHeaderSize> bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Each byte is widened before the shift, since a high last byte would not fit in a signed int.
+std::uint32_t readLe32(std::span<const std::uint8_t, kHeaderSize> bytes, std::size_t offset) {
+    return static_cast<std::uint32_t>(bytes[offset]) |
+           static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
+           static_cast<std::uint32_t>(bytes[offset + 2]) << 16 |
+           static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
 
 void writeLe(std::span<std::uint8_t> bytes, std::size_t offset, int width, std::uint32_t value) {
@@ -40,19 +45,19 @@
 
 std::optional<MemberHeader> parseHeader(std::span<const std::uint8_t, kHeaderSize> bytes) {
     // Only the signature is checked here; any marker value is accepted.
-    if (readLe(bytes, kOffSignature, 4) != kSignature) return std::nullopt;
+    if (readLe32(bytes, kOffSignature) != kSignature) return std::nullopt;
     MemberHeader h;
-    h.marker = static_cast<std::uint16_t>(readLe(bytes, kOffMarker, 2));
+    h.marker = readLe16(bytes, kOffMarker);
     h.versionNeeded = bytes[kOffVersion];
     h.flags = bytes[kOffFlags];
     h.method = bytes[kOffMethod];
-    h.dosTime = readLe(bytes, kOffTime, 4);
-    h.compressedSize = readLe(bytes, kOffCompressed, 4);
-    h.uncompressedSize = readLe(bytes, kOffUncompressed, 4);
-    h.crc = readLe(bytes, kOffCrc, 4);
-    h.attributes = static_cast<std::uint16_t>(readLe(bytes, kOffAttributes, 2));
-    h.nameLength = static_cast<std::uint16_t>(readLe(bytes, kOffNameLength, 2));
-    h.extraLength = static_cast<std::uint16_t>(readLe(bytes, kOffExtraLength, 2));
+    h.dosTime = readLe32(bytes, kOffTime);
+    h.compressedSize = readLe32(bytes, kOffCompressed);
+    h.uncompressedSize = readLe32(bytes, kOffUncompressed);
+    h.crc = readLe32(bytes, kOffCrc);
+    h.attributes = readLe16(bytes, kOffAttributes);
+    h.nameLength = readLe16(bytes, kOffNameLength);
+    h.extraLength = readLe16(bytes, kOffExtraLength);
     return h;
 }
 
